The slow reference reading in the row file fuzz target spells out the same UTF-8 details several times. The encoding decision and the replacement of bad bytes each step over ASCII on their own before they use the by-value decoder, and the byte sequences for the byte order mark and U+FFFD are repeated as escapes. A slip in one copy would make the reference disagree with itself and look like a fault in the reader. Each of these rules should be stated once, with the results and checks of the target exactly as they are today.

The reference reading is only useful if it is plainly correct, because every mismatch between it and the fast reader is taken as a fault in the reader. At present two loops over the same kind of text, in IsUtf8ByValue and in ReplaceByValue, both begin by testing whether the byte at i is below 0x80. One then moves on with ++i and the other copies the byte, and only after that do they call DecodeByValue. That test exists because the decoder's branches start at two-byte leads: for 'A', 0x41 & 0xE0 gives 0x40, which matches neither the two-byte pattern 0xC0 nor, with its own mask, the three-byte pattern 0xE0.

So the cause is a decoder that leaves one class of valid characters to its callers. I give DecodeByValue a first branch for lead bytes below 0x80, which sets length to 1 and code to the byte itself. The alternative is a shared loop that takes a callback for each non-ASCII character, but that adds machinery to a file whose value lies in being easy to read. Once the decoder covers ASCII, ReplaceByValue needs no special case at all, and its loop becomes decode, append, advance.

IsUtf8ByValue still has to tell ASCII apart, because ASCII must not enter its counts. The decision requires invalid * 64 <= valid, so counting ASCII as valid would loosen it badly. Take 64 letters, one good two-byte character and one byte 0xFF: today valid is 1 and invalid is 1, and 64 <= 1 fails. If the letters were counted, valid would be 65 and the first condition would hold. I therefore count a refused byte first, and count a decoded character only when its code is at least 0x80. The work inside that branch stays as it is, including the look at b[i + 1], which is safe because an accepted character with such a code has at least two bytes.

The test on d.code is equivalent to the old test on the lead byte as long as the decoder refuses overlong forms, since otherwise a two-byte sequence could yield a code below 0x80. Its comment says that it refuses by the decoded value, overlong forms included, so this should hold. The checks after the branches must also let a length of 1 through for every code from 0 to 0x7F, the zero byte included; I have to confirm that against the table of least values there.

A small input shows the behaviour. For the bytes 41 D0 9F FF, the present ReplaceByValue copies 41 in its ASCII branch, copies D0 9F as the character 0x41F, and writes EF BF BD for FF. With the new decoder branch, 41 comes back as ok with length 1 and is copied by the same statement that copies D0 9F, so the output is again 41 D0 9F EF BF BD. In IsUtf8ByValue both forms count one valid character and one invalid byte.

The other repetition is in the literals. The replacement bytes are written once in ReplaceByValue and twice in the loop in Check that counts them, next to a bare step of 3. The mark is written in SlowParse, along with two bare lengths of 3, and again where the fuzz entry point puts it before the input. I name both sequences once as string_view constants and take the lengths from size(). I keep them as raw bytes in this file instead of looking for equivalents in the codecs, because the reference should not borrow from the code it judges.

With a string_view for U+FFFD, both arms of the conditional in ReplaceByValue have the same type, so the temporary std::string objects go away too. At the entry point, the marked input is built by appending bytes to a std::string, which keeps any embedded zero bytes. That temporary lives until Check returns, so the view passed to it stays valid.

No check changes, and no new case is needed, because the target itself compares rows, encoding and replacement counts for whatever input it gets. The inputs worth running against it are plain ASCII, a zero byte, a lone FF among many letters, and text that already contains U+FFFD, each of which is also read behind the mark.

@@ -43,7 +43,10 @@
     const auto lead = static_cast<unsigned char>(b[i]);
     size_t length = 0;
     char32_t code = 0;
-    if ((lead & 0xE0u) == 0xC0u) {
+    if (lead < 0x80u) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
         code = lead & 0x1Fu;
     } else if ((lead & 0xF0u) == 0xE0u) {
@@ -71,12 +74,10 @@
 {
     uint64_t valid = 0, usual = 0, telling = 0, invalid = 0;
     for (size_t i = 0; i < b.size();) {
-        if (static_cast<unsigned char>(b[i]) < 0x80u) {
-            ++i;
-            continue;
-        }
         const Decoded d = DecodeByValue(b, i);
-        if (d.ok) {
+        if (!d.ok) {
+            ++invalid;
+        } else if (d.code >= 0x80) { // ASCII speaks for neither encoding
             ++valid;
             size_t replaced = 0;
             const std::string back = Cp1251::FromUtf8(b.substr(i, d.length), &replaced);
@@ -86,24 +87,23 @@
             // (an opening quote aside), or a small letter and two or three of them.
             const auto second = static_cast<unsigned char>(b[i + 1]);
             if (d.length > 2 || (isUsual && second != 0xAB)) ++telling;
-        } else {
-            ++invalid;
         }
         i += d.length;
     }
     return invalid * 64 <= valid && (usual >= 2 || telling >= 1);
 }
 
+// The byte order mark and U+FFFD in UTF-8, written out here so that the slow
+// reading takes nothing from the codecs it is compared with.
+constexpr std::string_view MarkBytes = "\xEF\xBB\xBF";
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
+
 std::string ReplaceByValue(std::string_view b)
 {
     std::string out;
     for (size_t i = 0; i < b.size();) {
-        if (static_cast<unsigned char>(b[i]) < 0x80u) {
-            out += b[i++];
-            continue;
-        }
         const Decoded d = DecodeByValue(b, i);
-        out += d.ok ? std::string(b.substr(i, d.length)) : std::string("\xEF\xBF\xBD");
+        out += d.ok ? b.substr(i, d.length) : ReplacementBytes;
         i += d.length;
     }
     return out;
@@ -111,8 +111,8 @@
 
 std::vector<std::string> SlowParse(std::string_view b, Encoding::Kind& kind)
 {
-    const bool mark = b.substr(0, 3) == "\xEF\xBB\xBF";
-    if (mark) b.remove_prefix(3);
+    const bool mark = b.substr(0, MarkBytes.size()) == MarkBytes;
+    if (mark) b.remove_prefix(MarkBytes.size());
     const bool utf8 = mark || IsUtf8ByValue(b);
     kind = utf8 ? Encoding::Kind::Utf8 : Encoding::Kind::Windows1251;
     std::vector<std::string> raw(1);
@@ -196,8 +196,11 @@
     for (const std::string& row : rows) {
         FUZZ_CHECK(row.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(Utf8::IsValid(row));
-        for (size_t at = row.find("\xEF\xBF\xBD"); at != std::string::npos; at = row.find("\xEF\xBF\xBD", at + 3))
+        size_t at = row.find(ReplacementBytes);
+        while (at != std::string::npos) {
             ++replacements;
+            at = row.find(ReplacementBytes, at + ReplacementBytes.size());
+        }
     }
     // Every replaced byte is one U+FFFD in the rows (unless it stood where
     // the reader skips, after a closing quote), and none came from nowhere.
@@ -214,6 +217,6 @@
     CheckCodecs(bytes);
     Check(bytes);
     // The same behind a byte order mark: read as UTF-8 whatever the rest.
-    Check("\xEF\xBB\xBF" + std::string(bytes));
+    Check(std::string(MarkBytes).append(bytes));
     return 0;
 }
